The SSH rig picks a loopback port and starts sshd on it once. If another process binds that port first, sshd exits at once, yet the rig still waits about five seconds and then reports failure, so a whole test fails over a lost race. Let the rig recover by starting the server again on a newly picked port, up to three starts in total, and notice an exited server without sitting out the full wait. A server that stays up but silent still fails after one wait. A failed fork should leave the rig not ok immediately, signalling nothing.

The constructor calls freeLoopbackPort() once, stores the result in port_, writes it into sshd_config and spawns sshd. Between picking the port and sshd binding it, nothing holds that port. The port helper documents that it avoids the ephemeral range and ports picked lately by other test programs, which makes a collision unlikely but does not reserve anything. When the race is lost, sshd cannot bind its only ListenAddress and exits.

The present wait loop does not notice that. It looks only at the log, so with a dead child it still runs through 200 waits of 25 ms before the ready() check fails. Then it kills and reaps a process that is long gone and sets pid_ to -1. Several fixtures assert ok() and print sshdLog() when it is false, so one unlucky port costs a test about five seconds and then fails it.

The remedy is a bounded loop around port choice and start. The wait moves into a helper, awaitListening(), which also polls the child with waitpid and WNOHANG. If the child has exited, the helper has reaped it, so it sets the caller's pid to -1 and returns false. The constructor can then tell the two failures apart by pid_ alone: -1 means the server exited and another port is worth trying, while a positive value means it is alive but never reported a socket. In the second case I keep today's treatment, which is to kill it, reap it and give up, because a different port is no cure for a stuck server and two more waits would only slow the failure down.

I could rewrite sshd_config on every attempt, but the port is the only thing in it that varies. Passing it with -p keeps the configuration written once. sshd applies the command-line port to a ListenAddress that names none, and the line here is plain 127.0.0.1, so the Port directive can leave the file. I also considered retrying only when the log contains a bind error, but that ties the rig to another message of sshd's. Retrying after any early exit is simpler, and a server that rejects its configuration exits quickly, so three starts cost little.

Suppose the first pick is 20100 and another process takes it. At present sshd exits, the rig waits about five seconds, and ok() is false. With the loop, one of the first polls finds the child gone, pid_ becomes -1, a second pick, say 20101, goes to a new sshd, and address() gives 127.0.0.1:20101 with ok() true. If the first pick is free, the only difference is that the port arrives as an argument: the first server logs its socket and the constructor returns.

The log needs some care, because all attempts append to the same sshd.log. I want to keep the earlier lines, since they explain a failure when a test prints them. However, a line from an earlier server must not make a later one look ready. So the constructor notes the log's size before each spawn, and awaitListening() searches only from that offset. The earlier server is already reaped at that point, so it can write nothing further.

A failed fork matters more once the pid is polled. spawn() then returns -1, and waitpid(-1) would wait for any child of the test program. The existing failure path is worse, since it ends in kill(-1, SIGKILL), which addresses every process the caller may signal. The constructor therefore returns as soon as pid_ is negative, which leaves ok() false. If the server exits during the very last wait, pid_ is still positive, and the kill and waitpid pair reaps it safely as it does now.

A lost race is hard to stage from a test, because the port choice cannot be steered through the constructor. What a test can pin down is that the port in address() is the one sshd reports in its "Server listening on" line, which guards the move to -p. The transport test that expects no "Connection from" in the log should be unaffected, because readiness is still read from the log and no probe connection is made.

@@ -1,7 +1,8 @@
 /*
  * Lays out a device tree, keys and a configuration in a temporary directory and runs sshd over
  * them as a child process. The constructor writes every file the server is pointed at before it
- * starts the server, then waits for the log to report the listening socket. pid_ carries the
+ * starts the server, then waits for the log to report the listening socket. A server that exits
+ * before that is started again on another port, a few times at most. pid_ carries the
  * outcome: it stays or becomes -1 when setup fails, and ok() and the destructor go by it.
  * authorize(), setCommand() and writeFile() later change files on disk, so a running server needs
  * no restart to meet them in its next session.
@@ -79,6 +80,26 @@
 
 const char* kStandinDir = KORVANE_PFSENSE_STANDIN_DIR;
 
+// Another process can bind a picked port before sshd does, so a few ports are tried.
+constexpr int kPortAttempts = 3;
+
+// Waits until the log reports the listening socket after its first `from` bytes. A server that
+// exits instead is reaped, and pid becomes -1; on a timeout pid is left as it is.
+bool awaitListening(pid_t& pid, const std::string& log, size_t from) {
+  // Ready once it says so; a probe connection would show in its log.
+  auto ready = [&] { return slurp(log).find("Server listening on", from) != std::string::npos; };
+  // At most 200 waits of 25 ms, about five seconds. The check after the loop also catches a line
+  // logged during the last wait.
+  for (int i = 0; i < 200 && !ready(); ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return ready();
+}
+
 }  // namespace
 
 std::string shellOutput(const std::string& command) {
@@ -113,11 +134,10 @@
   put(file("etc/version.patch"), "3\n", fs::perms(0644));
   // Writes the default command.sh, which ForceCommand below names.
   setCommand("");
-  port_ = freeLoopbackPort();
   // StrictModes is off because the key file lies under a temporary directory, whose parents may be
-  // writable by others and would make sshd refuse the keys.
+  // writable by others and would make sshd refuse the keys. The port is given on the command line.
   put(d + "/sshd_config",
-      "ListenAddress 127.0.0.1\nPort " + std::to_string(port_) + "\nHostKey " + hostKey_ +
+      "ListenAddress 127.0.0.1\nHostKey " + hostKey_ +
           "\nPidFile none\nAuthorizedKeysFile " + d +
           "/authorized_keys\nStrictModes no\nPermitRootLogin yes\nPasswordAuthentication yes\n"
           "KbdInteractiveAuthentication no\nUsePAM no\nLogLevel VERBOSE\nForceCommand " + d +
@@ -125,20 +145,25 @@
       fs::perms(0600));
   // The server's privilege separation directory, as its package would make it.
   ::mkdir("/run/sshd", 0755);
-  // -D keeps sshd from detaching, so the pid spawn returns is the server's own and can be
-  // signalled and waited for.
-  pid_ = spawn({"/usr/sbin/sshd", "-D", "-f", d + "/sshd_config", "-E", d + "/sshd.log"});
-  // Ready once it says so; a probe connection would show in its log.
-  auto ready = [&] { return slurp(d + "/sshd.log").find("Server listening on") != std::string::npos; };
-  // At most 200 waits of 25 ms, about five seconds. The check after the loop also catches a line
-  // logged during the last wait.
-  for (int i = 0; i < 200 && !ready(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!ready()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // The child is reaped by now, so its number must not be kept for the destructor to signal.
-    pid_ = -1;
+  const std::string log = d + "/sshd.log";
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = freeLoopbackPort();
+    // Every attempt appends to the one log; lines of an earlier server do not count for this one.
+    const size_t from = slurp(log).size();
+    // -D keeps sshd from detaching, so the pid spawn returns is the server's own and can be
+    // signalled and waited for.
+    pid_ = spawn({"/usr/sbin/sshd", "-D", "-f", d + "/sshd_config", "-p", std::to_string(port_),
+                  "-E", log});
+    // After a failed fork pid_ is -1, which kill and waitpid would not take for a single process.
+    if (pid_ < 0 || awaitListening(pid_, log, from)) return;
+    // Still running but silent: another port would not help.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      // The child is reaped by now, so its number must not be kept for the destructor to signal.
+      pid_ = -1;
+      return;
+    }
   }
 }
 
